The OBJ tests load text without a flavour, so the load that also keeps colours, texture coordinates, normals and material or group statements has no coverage here. That load has stricter rules: a malformed `vt` or `vn`, a `v` line with two numbers after z, or a corner naming a missing value must be refused with the documented status. Please cover it. The tests should show that keeping these values leaves the square's mesh and printed counts unchanged, that something is kept when the file offers it, that the bad lines give status 4 or 5, and that loading from a file follows the same rules.

The helper `loadText` passes the mesh, the text pointer and the size to `readObjText`, and nothing else. `expectSquare` and `expectFails` both go through it, so whatever they check is checked for a load without a flavour. The unreadable-file check at the end of the file test likewise calls `readObj` with only the mesh and the name.

The reader has a second mode. Its documented contract takes a `FileFlavour` pointer as the last argument, and with it the load also keeps vertex colours, the corners' `vt` and `vn` values, and the `mtllib`, `o`, `g`, `s` and `usemtl` lines. The same contract makes some lines errors that a plain load accepts. A regression in that mode would pass these tests unnoticed.

The smallest change that opens this up is an optional flavour pointer on `loadText`, `expectSquare` and `expectFails`, defaulting to null. The existing calls then keep their meaning. `loadText` has to spell out `true` for welding, because that argument comes before the flavour; `true` is already the declared default, so plain loads get what they get today.

I considered making `expectSquare` load every text twice, once with a flavour and once without. That would be wrong: the first test uses corners such as `1/9/8` with no `vt` or `vn` in the text, and these are valid only because a plain load does not check them. With a flavour they must be refused. So the caller has to choose the mode.

Two thin wrappers express that choice. `expectSquareCarrying` creates a fresh flavour, runs all the square checks, then asks that `flavour.carried` is set. `expectFailsCarrying` creates a fresh flavour and expects a given status. A fresh flavour per load means that no result can come from an earlier one. Both add a suffix to the message, so a failure says which mode it came from.

The main positive property is that the mesh does not depend on the mode. Take the square with the faces `1/1 2/1 3/1` and `1/2 3/2 4/2`, where vertices 1 and 3 get different texture coordinates in the two faces. A load that split vertices at a seam would report more than 4 vertices. The expected output remains 4 vertices, 5 edges and 2 faces, with the same records, because the attributes are meant to live beside the mesh and not inside it.

Each of these valued texts is loaded both ways. Without a flavour the mesh's `attributes` must be null, and with one they must exist. Loading the same text twice in a row also confirms that the difference comes from the flavour and not from the text. The cases include a `vt` of a single number, values on one face only, and a four-corner face whose fan gives the same two triangles as the square.

Statements about materials and groups get a case of their own, and there I check only `carried`. The contract says that they are kept, but it is less clear which of them end up in `attributes`, so I do not want to assert that. The opposite case matters as well: a square with only `v` and plain `f` lines must leave both `carried` and `attributes` null, since the writers probably use that null to decide whether to write bare geometry.

For the errors, the status depends on where the bad line stands. With a flavour, `vn 0 0` between the vertices and the first face gives 4, and the same line after `f 1 2 3` gives 5. I build both texts from one table of lines, so each malformed line is tested in both positions and the two expectations cannot drift apart.

The same table gives a useful contrast. Under a plain load, the square's vertices followed by `f 1 2 3` and `vn 0 0` load with status 0, because `vn` lines are skipped. Likewise, `v 9 9 9 1 0` is an ordinary vertex whose last two numbers are ignored. I assert 0 for every line in the table, which pins down that the stricter rules belong to the flavour and do not leak into ordinary loads.

I leave a colour such as `1 0 red` out of that table. Its status with a flavour is clear, but what a plain load makes of a word after z is something I would have to check first, and the contrast needs both answers. The words in `vt 0 half` and `vn 0 0 up` are safe, because a plain load does not read those lines at all.

Corner references form the second table, and all of them expect 5: an index of 0, one beyond the values given, a word, a `vt` that only appears below the face, and a normal index when the text has only a `vt`. That last case catches a reader that checks both references against one shared count. In the existing `Statuses` test, the `badFaces` texts now run in both modes as well, because a corner with a bad vertex index is just as wrong when values are kept. I do not do the same for the bad vertex lines: one of them probably comes after a face, where the contract's wording on 4 or 5 is less direct for that mode.

The file test gets the same contrast through `readObj`. A new file with one `vt` and corners that use it loads as the square and sets `carried`. The existing `square.obj` has corners such as `1/1` but no `vt`; it loads with status 0 today without a flavour, and with one it must give 5 and print nothing. The missing, directory and empty inputs are then repeated with a flavour.

One practical detail concerns how the pointers are checked. `CarriedData` is only forward-declared through the headers used here, and printing a smart pointer in a failed `EXPECT_NE` may require the complete type. I therefore compare with null inside `EXPECT_TRUE`, which needs only the pointer. The expectations come from the reader's documented contract, so the suite still has to be run to confirm that the program follows it.

@@ -1,12 +1,15 @@
 // OBJ loading: the corner forms, relative indices, vertices between faces,
-// the lines that are skipped, and the status of every bad line.
+// the lines that are skipped, the status of every bad line, and the loads
+// with a flavour, which carry what the file gives besides the mesh.
 #include "io/obj_reader.h"
 #include "tests/unit/format_test_util.h"
 
 namespace zeq::test {
 namespace {
 
-ReadStatus loadText(const std::string& text) { return readObjText(theMesh(), text.data(), text.size()); }
+ReadStatus loadText(const std::string& text, FileFlavour* flavour = nullptr) {
+    return readObjText(theMesh(), text.data(), text.size(), true, flavour);
+}
 
 // The unit square 0 (0,0,0) 1 (1,0,0) 2 (1,1,0) 3 (0,1,0) as the triangles
 // (0,1,2) and (0,2,3): 5 edges.
@@ -16,20 +19,32 @@
 const std::string kSquareCounts = " 4 <Vertices>\n 5 <Edges>\n 2 <Faces>\n";
 
 // Loads `text`, expecting the square.
-void expectSquare(const std::string& text, const std::string& what) {
-    resetRunState();
-    ReadStatus status = ReadStatus::BadHeader;
-    EXPECT_EQ(printedBy([&] { status = loadText(text); }), kSquareCounts) << what;
+void expectSquare(const std::string& text, const std::string& what, FileFlavour* flavour = nullptr) {
+    resetRunState();
+    ReadStatus status = ReadStatus::BadHeader;
+    EXPECT_EQ(printedBy([&] { status = loadText(text, flavour); }), kSquareCounts) << what;
     EXPECT_EQ(static_cast<int>(status), 0) << what;
     EXPECT_EQ(records(), kSquareRecords) << what;
     EXPECT_EQ(checkInvariants(theMesh()), "") << what;
 }
 
-void expectFails(const std::string& text, int status, const std::string& what) {
+void expectFails(const std::string& text, int status, const std::string& what, FileFlavour* flavour = nullptr) {
     resetRunState();
     ReadStatus got = ReadStatus::Loaded;
-    EXPECT_EQ(printedBy([&] { got = loadText(text); }), "") << what;
+    EXPECT_EQ(printedBy([&] { got = loadText(text, flavour); }), "") << what;
     EXPECT_EQ(static_cast<int>(got), status) << what;
+}
+
+// The same with a flavour of their own; a square must then carry something.
+void expectSquareCarrying(const std::string& text, const std::string& what) {
+    FileFlavour flavour;
+    expectSquare(text, what + ", carrying", &flavour);
+    EXPECT_TRUE(flavour.carried != nullptr) << what;
+}
+
+void expectFailsCarrying(const std::string& text, int status, const std::string& what) {
+    FileFlavour flavour;
+    expectFails(text, status, what + ", carrying", &flavour);
 }
 
 TEST(ObjReader, EveryCornerFormNamesTheVertex) {
@@ -111,6 +126,34 @@
               " 5 <Vertices>\n 3 <Edges>\n 1 <Faces>\n");
 }
 
+// With a flavour the same mesh is built, and what the file gives besides is
+// kept beside it; without one nothing is kept.
+TEST(ObjReader, CarriedValuesLeaveTheMeshAlone) {
+    const std::vector<std::pair<std::string, std::string>> valued = {
+        {"colours", "v 0 0 0 1 0 0\nv 1 0 0 0 1 0\nv 1 1 0 0 0 1\nv 0 1 0 1 1 1\nf 1 2 3\nf 1 3 4\n"},
+        {"texture coordinates", kSquareVertices + "vt 0 0\nvt 1 0\nvt 1 1\nf 1/1 2/2 3/3\nf 1/1 3/3 4/2\n"},
+        {"one number in a vt", kSquareVertices + "vt 0\nvt 1\nf 1/1 2/2 3/2\nf 1/1 3/2 4/1\n"},
+        {"a seam", kSquareVertices + "vt 0 0\nvt 1 1\nf 1/1 2/1 3/1\nf 1/2 3/2 4/2\n"},
+        {"normals", kSquareVertices + "vn 0 0 1\nf 1//1 2//1 3//1\nf 1//1 3//1 4//1\n"},
+        {"values on one face", kSquareVertices + "vt 0 0\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\nf 1 3 4\n"},
+        {"a polygon", kSquareVertices + "vt 0 0\nvt 1 1\nf 1/1 2/1 3/2 4/2\n"},
+    };
+    for (const auto& [what, text] : valued) {
+        expectSquare(text, what);
+        EXPECT_TRUE(theMesh().attributes == nullptr) << what;
+        expectSquareCarrying(text, what);
+        EXPECT_TRUE(theMesh().attributes != nullptr) << what;
+    }
+    expectSquareCarrying("mtllib scene.mtl\n" + kSquareVertices +
+                             "o s\ng a\nusemtl red\nf 1 2 3\ns 1\nusemtl blue\nf 1 3 4\n",
+                         "statements");
+
+    FileFlavour flavour;
+    expectSquare(kSquareVertices + "f 1 2 3\nf 1 3 4\n", "nothing to carry", &flavour);
+    EXPECT_TRUE(flavour.carried == nullptr);
+    EXPECT_TRUE(theMesh().attributes == nullptr);
+}
+
 TEST(ObjReader, Statuses) {
     const std::vector<std::pair<std::string, std::string>> noVertices = {
         {"comments only", "# nothing here\n"},
@@ -148,7 +191,41 @@
         {"bad corner in the second triangle", kSquareVertices + "f 1 2 3 5\n"},
         {"index beyond 64 bits", kSquareVertices + "f 1 2 99999999999999999999\n"},
     };
-    for (const auto& [what, text] : badFaces) expectFails(text, 5, what);
+    for (const auto& [what, text] : badFaces) {
+        expectFails(text, 5, what);
+        expectFailsCarrying(text, 5, what);
+    }
+}
+
+// With a flavour the carried values must read: a bad line of them gives 4
+// before the first face and 5 after it, and a corner naming a value that is
+// not above it gives 5. Without a flavour the same bad lines load.
+TEST(ObjReader, StatusesWhenCarrying) {
+    const auto plainLoad = [](const std::string& text) { return loadText(text); };
+    const std::string face = "f 1 2 3\n";
+    const std::vector<std::pair<std::string, std::string>> badValues = {
+        {"two numbers after z", "v 9 9 9 1 0\n"},
+        {"vt without numbers", "vt\n"},
+        {"a word in a vt", "vt 0 half\n"},
+        {"vn of two numbers", "vn 0 0\n"},
+        {"a word in a vn", "vn 0 0 up\n"},
+    };
+    for (const auto& [what, line] : badValues) {
+        expectFailsCarrying(kSquareVertices + line + face, 4, what);
+        expectFailsCarrying(kSquareVertices + face + line, 5, what + " after a face");
+        EXPECT_EQ(quietLoad(plainLoad, kSquareVertices + face + line), 0) << what;
+    }
+
+    const std::vector<std::pair<std::string, std::string>> badCorners = {
+        {"t of 0", "vt 0 0\nf 1/0 2/1 3/1\n"},
+        {"t beyond the vt lines", "vt 0 0\nf 1/1 2/1 3/2\n"},
+        {"t a word", "vt 0 0\nf 1/a 2/1 3/1\n"},
+        {"vt below the face", "f 1/1 2/1 3/1\nvt 0 0\n"},
+        {"n of 0", "vn 0 0 1\nf 1//0 2//1 3//1\n"},
+        {"n beyond the vn lines", "vn 0 0 1\nf 1//1 2//1 3//2\n"},
+        {"n with only a vt", "vt 0 0\nf 1//1 2//1 3//1\n"},
+    };
+    for (const auto& [what, text] : badCorners) expectFailsCarrying(kSquareVertices + text, 5, what);
 }
 
 using ObjFile = FileTest;
@@ -160,6 +237,19 @@
     EXPECT_EQ(static_cast<int>(status), 0);
     EXPECT_EQ(records(), kSquareRecords);
     expectUnreadableFiles([](Mesh& m, const char* n) { return readObj(m, n); });
+
+    FileFlavour flavour;
+    const std::string valued = write("valued.obj", kSquareVertices + "vt 0 0\r\nf 1/1 2/1 3/1\r\nf -4/1 -2/1 -1/1");
+    resetRunState();
+    EXPECT_EQ(printedBy([&] { status = readObj(theMesh(), valued.c_str(), true, &flavour); }), kSquareCounts);
+    EXPECT_EQ(static_cast<int>(status), 0);
+    EXPECT_EQ(records(), kSquareRecords);
+    EXPECT_TRUE(flavour.carried != nullptr);
+    // square.obj has no vt, so its corners 1/1, 2/1 and 3/1 name nothing.
+    resetRunState();
+    EXPECT_EQ(printedBy([&] { status = readObj(theMesh(), name.c_str(), true, &flavour); }), "");
+    EXPECT_EQ(static_cast<int>(status), 5);
+    expectUnreadableFiles([&](Mesh& m, const char* n) { return readObj(m, n, true, &flavour); });
 }
 
 }  // namespace
